Several checks in the variable service tests still pass when the behaviour they describe is broken. Some compare forced values that an earlier cycle already put in place. Others test the status of a refused or skipped write without looking where its bytes would land.

Sharpen the force list tests so that kept, repeated and released forcing is really observed. Sharpen the write tests so that a stray write into registered foreign memory, across the end of the data or retain memory, or from a cut or malformed list makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the services themselves. A test of forcing has to tell a value written by the current cycle from one that was lying in memory before. A test of a refused write has to look at the bytes the write would have changed. In several places the present checks do neither, so a regression could pass through them unnoticed.

The clearest case is the refused force list. After a list that is one byte short is answered with 50, the test runs one cycle and expects m_[0x800] to be 1, with the message that the list before stays. That earlier list has most likely been through a cycle already, so the byte already holds 1. If the refusal wrongly ended forcing, the cycle would write nothing, the byte would still be 1, and the check would pass.

I clear the area from 0x800 before the cycle and then expect the values 1 to 62 to come back. With a working kernel, m_[0x800] goes from 0 to 1 again. With forcing dropped by mistake, it stays 0 and the check fails. The same cycle shows that the 63rd place stays 0. The cut list would put a 1 into the first input byte, so I clear that byte too and expect it not to be 1 afterwards.

The check behind the enlarged download has the same fault. The image is loaded, one cycle runs, and the input word is compared with 4321. Nothing clears the word in between, so a download that preserves the input bytes would satisfy the comparison even if the force list had been lost. Clearing two bytes through I() after the download settles this. I use I() and not a saved pointer, because the download may have moved the memory.

The logout part depends on a precondition it never checks. It sends the force request again, logs out, clears the input and expects it to stay 0 after a cycle. If the second force request had no effect, the input would stay 0 as well and the logout would get the credit. I therefore check the answer of that request and run one cycle that must show 4321 before the logout. The existing clearing after the logout then removes that value, as it should.

The extra force buffer ends with a release request and nothing after it, so that release is not tested at all. I first clear the 50 bytes from 0xA00 and run a cycle, which must bring back 1 to 44 and leave the last six at 0. Then I send the release, clear again, run a cycle and expect 50 zeros. The first half matters because it proves the buffer was active right up to its release. The comment there already says this buffer has a release of its own, and the new check holds the kernel to that.

On the write side, the test for registered memory above 2 GiB checks only that the first status byte is 70. The page holds 0x5A5A5A5A followed by 0x01. A kernel that stored 7 there and then reported 70 would pass today. I compare the five bytes after the refused write, so the same kernel would leave 07 00 00 00 01 and fail.

I also try two other routes to the page: clearing the bit that is set, and form 60 with an area-word entry. Both should give 70, since the descriptor services document that status for an entry without an address that may be written. I keep one request per route instead of one list with all three, because a single status for the whole list would not tell which entry caused it.

For the cut write list, the present test shortens the request by one byte and looks only at offset 8, the target of the complete first entry. The second entry's target at offset 12 is never examined. A fault that copied the three remaining bytes of the value 2 would go unseen. With the mark 0xDDCCBBAA at offset 12, such a copy turns the DWORD into 0xDD000002, which the new comparison catches.

Since the setup is already there, I let the cut move back one byte per round until only the code and the count remain. The full request has 20 bytes, so the lengths run from 19 down to 2. In every round an announced entry runs past the request, which is the condition that refuses the list. I stop at 2 because a request without its count is a different malformation, and I would have to confirm its answer separately.

The descriptor write test covers places that lie wholly outside writable memory, but no value that begins inside and ends outside. A check of the start address alone would pass it. I put marks into the last two bytes of the data memory and of the retain memory, then write four bytes at each of those places, and once more through a pointer. Each must answer 70 and leave both marks alone. Next to these I write two bytes that end exactly at each boundary and expect status 0. Without that counterpart, a bound that is too strict would look correct.

For malformed descriptors, the present check is that M32(0x600) differs from 9 once the loop is over. That says nothing about the address the malformed descriptor itself names. Several of them probably lead to offset 0, and the nested pointers start from 0x300. I mark offset 0 and let the DWORD at 0x300 hold its own address, so that a chain of any depth ends in that DWORD. I then compare all three places in every round, which also puts the case's name on a failure. The value at 0x600 is now compared exactly with 0x80030201, the result of the accepted list earlier in the test, which is stricter than being unequal to 9.

I considered snapshotting the whole data memory around every request. That would find stray writes anywhere, but a failure would say little about its cause, and it does not suit the force tests, where cycles change memory legitimately. Marks at the places a faulty write would reach are cheaper and explain themselves. The tests above already work that way, with known values put in place first.

No existing expectation is relaxed, and no helper or header has to change, because the request builders and memory accessors already cover these cases. The writes at the end of the data memory touch only its last two bytes, which I take to be unused by the loaded program. What remains is to run the whole group once against the current kernel, especially the release of the extra force buffer, which has gone without a check so far.

@@ -161,8 +161,18 @@
     EXPECT_EQ(answer(), (Bytes{0, 0, 1, 0x5A, 0x5A, 0x5A, 0x5A, 1, 1}));
     Serve(ReadList(46, {Area(area, address & 0xFFFF, 4)}));
     EXPECT_EQ(Values(answer()), Valid(Le(0x5A5A5A5A, 4)));
-    Serve(WriteList(6, {{entries[0], Le(7, 4)}}));
-    EXPECT_EQ(answer()[0], 70) << "a write goes only into the data or the retain memory";
+    // A status of 70 does not tell what became of the page, so the bytes are compared after each
+    // write. Each one would change them: 7 differs from the 0x5A bytes, and the bit is set.
+    const Bytes writes[] = {WriteList(6, {{entries[0], Le(7, 4)}}),
+                            WriteList(6, {{entries[1], {0}}}),
+                            WriteVars(60, {{Area(area, address & 0xFFFF, 4), Le(7, 4)}})};
+    for (const Bytes &write : writes) {
+      Serve(write);
+      EXPECT_EQ(answer()[0], 70) << "a write goes only into the data or the retain memory";
+      EXPECT_EQ(Bytes(PlcPointer(address), PlcPointer(address) + 5),
+                (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 1}))
+          << "the page keeps its bytes";
+    }
   }
   munmap(page, 0x1000);
 }
@@ -208,12 +218,17 @@
 
   // An entry cut short refuses the request: nothing is written.
   Bytes cut = WriteList(6, {{Ref6(kM, 8, 2), Le(1, 2)}, {Ref6(kM, 12, 4), Le(2, 4)}});
-  // The cut falls in the second value. The first entry is complete and would turn 0x1234 into 1 if
-  // entries were written while the list is still being parsed.
-  cut.pop_back();
-  Serve(cut);
-  EXPECT_EQ(answer()[0], 50);
-  EXPECT_EQ(M32(8), 0x1234u);
+  // The second target holds a mark, so that the remaining bytes of a cut value would show there.
+  PutM32(12, 0xDDCCBBAA);
+  // Cuts one byte more in each round, until only the code and the count are left. While the cut
+  // falls in the second entry, the first one is complete and would turn 0x1234 into 1 if entries
+  // were written while the list is still being parsed.
+  for (cut.pop_back(); cut.size() >= 2; cut.pop_back()) {
+    Serve(cut);
+    EXPECT_EQ(answer()[0], 50) << cut.size();
+    EXPECT_EQ(M32(8), 0x1234u) << cut.size();
+    EXPECT_EQ(M32(12), 0xDDCCBBAAu) << cut.size();
+  }
 }
 
 TEST_F(VarServices, DescriptorsOfEveryKindResolve) {
@@ -370,6 +385,36 @@
   EXPECT_EQ(outsider[0], 0x11111111u);
   EXPECT_EQ(Bytes(PlcPointer(CodeMemBase()), PlcPointer(CodeMemBase()) + 4), code);
 
+  // A value that starts inside a memory and ends behind it is skipped whole: not even the bytes
+  // that would fit are written. Marks in the last two bytes of both memories show it.
+  const std::uint32_t dataEnd = DataMemBase() + DataMemSize();
+  const std::uint32_t retainEnd = TargetSettingsGet().retainSize;
+  std::uint8_t *const dataTail = PlcPointer(dataEnd - 2);
+  std::uint8_t *const retainTail = Retain() + retainEnd - 2;
+  std::memcpy(dataTail, "\xA1\xA2", 2);
+  std::memcpy(retainTail, "\xB1\xB2", 2);
+  PutM32(0x334, dataEnd - 2);
+  const struct {
+    const char *what;
+    Bytes descriptor;
+  } across[] = {
+      {"across the data memory's end", Absolute(dataEnd - 2, 4)},
+      {"a pointer leading across the data memory's end", Pointer(4, Plain(kM, 0x334, 4))},
+      {"across the retain memory's end", Plain(kRetain, retainEnd - 2, 4)},
+  };
+  for (const auto &c : across) {
+    Serve(WriteVars(71, {{c.descriptor, Le(0xFFFFFFFF, 4)}}));
+    EXPECT_EQ(answer(), (Bytes{70, 0})) << c.what;
+    EXPECT_EQ(Bytes(dataTail, dataTail + 2), (Bytes{0xA1, 0xA2})) << c.what;
+    EXPECT_EQ(Bytes(retainTail, retainTail + 2), (Bytes{0xB1, 0xB2})) << c.what;
+  }
+  // The same places take a value that ends exactly where the memory ends.
+  Serve(WriteVars(71, {{Absolute(dataEnd - 2, 2), Le(0xC2C1, 2)},
+                       {Plain(kRetain, retainEnd - 2, 2), Le(0xD2D1, 2)}}));
+  EXPECT_EQ(answer(), (Bytes{0, 0}));
+  EXPECT_EQ(Bytes(dataTail, dataTail + 2), (Bytes{0xC1, 0xC2}));
+  EXPECT_EQ(Bytes(retainTail, retainTail + 2), (Bytes{0xD1, 0xD2}));
+
   // With no entry skipped the status is 0. The 7 also serves as the mark that the refused request
   // below must leave in place.
   Serve(WriteVars(71, {{Plain(kM, 0x500, 2), Le(7, 2)}}));
@@ -477,6 +522,11 @@
       {"an absolute address cut", Extended(0xFFFF, 4, {1, 2})},
       {"nesting past the depth", deep},
   };
+  // The places that the malformed descriptors themselves lead to are watched as well. Offset 0 gets
+  // a mark, and the DWORD at 0x300 points to itself, so that nested pointers end there at any
+  // depth.
+  PutM32(0, 0x55667788);
+  PutM32(0x300, MAddress(0x300));
   // A good entry goes first in both lists, so that a partial answer or a written 9 would show.
   // Unlike a descriptor without an address, a malformed one refuses the whole list.
   for (const auto &m : malformed) {
@@ -484,8 +534,11 @@
     EXPECT_EQ(answer(), (Bytes{50, 0})) << m.what;
     Serve(WriteVars(71, {{Plain(kM, 0x600, 4), Le(9, 4)}, {m.descriptor, Le(9, 4)}}));
     EXPECT_EQ(answer(), (Bytes{50, 0})) << m.what;
-  }
-  EXPECT_NE(M32(0x600), 9u);
+    // 0x600 still holds the result of the accepted list above.
+    EXPECT_EQ(M32(0x600), 0x80030201u) << m.what;
+    EXPECT_EQ(M32(0), 0x55667788u) << m.what;
+    EXPECT_EQ(M32(0x300), MAddress(0x300)) << m.what;
+  }
 }
 
 // Requests of every form, cut and spoilt at random, read and measured from
@@ -573,6 +626,9 @@
   TargetSettingsGet().mayGrow = 1;
   Download(grown, 128);
   ASSERT_EQ(answer(), StatusAndNames(0));
+  // A download may keep the input bytes. Cleared here, 4321 can only come from the force list at
+  // work in the new program's memory.
+  std::memset(I(), 0, 2);
   Cycles(1);
   EXPECT_EQ(I()[0] | I()[1] << 8, 4321);
 
@@ -581,8 +637,12 @@
   std::memset(I(), 0, 2);
   Cycles(1);
   EXPECT_EQ(I()[0], 0);
-  // Forces again, so that the logout has a list to end.
+  // Forces again, so that the logout has a list to end. The cycle before the logout shows that the
+  // list is at work; without it a force request that did nothing would pass for a logout.
   Serve(WriteList(32, {{Ref6(kI, 0, 2), Le(4321, 2)}}));
+  EXPECT_EQ(answer(), (Bytes{0, 0}));
+  Cycles(1);
+  EXPECT_EQ(I()[0] | I()[1] << 8, 4321) << "forced again";
   Serve({2}); // logout
   std::memset(I(), 0, 2);
   Cycles(1);
@@ -609,8 +669,15 @@
   cut.pop_back();
   Serve(cut);
   EXPECT_EQ(answer(), (Bytes{50, 0}));
-  Cycles(1);
-  EXPECT_EQ(m_[0x800], 1) << "the list before stays";
+  // The cycle above has already written 1 to 62 here, so the values are cleared first: only a list
+  // that is still forced brings them back.
+  std::memset(m_ + 0x800, 0, 2 * 70);
+  I()[0] = 0;
+  Cycles(1);
+  for (int i = 0; i < 62; ++i)
+    EXPECT_EQ(m_[0x800 + 2 * i], i + 1) << "the list before stays";
+  EXPECT_EQ(m_[0x800 + 2 * 62], 0) << "still without the 63rd entry";
+  EXPECT_NE(I()[0], 1) << "the cut list is not forced";
 
   // The 'P' group's extra force buffer: descriptors, whole entries of 500.
   Serve({33});
@@ -636,8 +703,17 @@
   // left out whole.
   EXPECT_EQ(m_[0xA00 + 44], 0) << "the 45th entry lies beyond the 500 bytes";
   EXPECT_EQ(m_[0xA00 + 43], 44);
-  // This buffer has its own release, separate from the plain service 33 used above.
+  // Once cleared, the 44 values come back with the next cycle and the other six do not.
+  std::memset(m_ + 0xA00, 0, 50);
+  Cycles(1);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(m_[0xA00 + i], i < 44 ? i + 1 : 0) << i;
+  // This buffer has its own release, separate from the plain service 33 used above. After it the
+  // cleared values stay away.
   Serve({80, 33});
+  std::memset(m_ + 0xA00, 0, 50);
+  Cycles(1);
+  EXPECT_EQ(Bytes(m_ + 0xA00, m_ + 0xA00 + 50), Bytes(50, 0)) << "released";
 }
 
 } // namespace
